When a front end that has sent commands disconnects, the agent switches recording off and drops what it recorded, so a brief connection loss costs a long recording. Let users set the environment variable KELMORANT_KEEP_RECORDING to 1 so that recording goes on and the data is kept for the next front end on a TCP port. Without that setting, and when the agent stops serving, the reset must happen as today.

In the loop of javaCommThreadEnter, a connection on which a command was seen always leads to resetRecording, before the loop decides whether it goes on. According to its comment, that function switches all recording off and drops the recorded data so that the next front end starts afresh. This is a sensible default, but the loop does not distinguish a front end that is finished from one that lost its connection and will return. In both cases it logs "Disconnected. Waiting for reconnection." with the data already gone.

I want an opt-in, because recording without a front end costs time and memory in the profiled VM. An environment variable suits this: the agent already takes its handshake time-out from one, and an entry in the option string or in SessionConfig would need changes elsewhere. Only the exact value 1 counts. I read the variable at the disconnect, which is rare enough that storing the answer is not worthwhile.

Keeping the data does not mean doing nothing. The differential transfer state describes what the previous front end already received, so the next one would probably get only changes to data it never saw. I therefore still call resetDifferentialDataTransfer. I do not reset the sampler in this case, because recording continues and fresh samplers would probably enter stacks that the thread recorders already have open.

Two situations must keep the full reset even with the variable set. The first is a connection after which no other is served: a kill request, an interrupt request, or waitsForDisconnect. The second is port 0. There the loop stops when a communicator had no frames, and that exit performs no reset, so recording kept after the previous round would stay on with nobody left to collect it. The stop condition is now needed twice, so I give it a function of its own. The loop still evaluates it after the reset, because waitsForDisconnect can be set by another thread in the meantime. With the variable unset, the order of reset and check is therefore the same as now.

Take port 8849 and a front end that sends commands and then drops the connection. The present lines call resetRecording and wait for reconnection. With KELMORANT_KEEP_RECORDING=1, the new lines call only resetDifferentialDataTransfer and then wait. With the value "true", or with no value, resetRecording runs as before. With the value 1 and a kill request, resetRecording runs and the loop breaks. A test should pin down these cases and also port 0 with the value 1, which must still reset. For the kept case, it should check that recording is still on after the reconnection and that the second front end receives the complete data, including what was recorded before the disconnect.

@@ -1,5 +1,8 @@
 // The loops of the communication and sampler threads and the connection
 // lifecycle: hand-over, reset after a disconnect, reconnection.
+#include <cstdlib>
+#include <cstring>
+
 #include "shared/KelmorantAssert.h"
 #include "shared/LiveClassProfilingSession.h"
 #include "shared/LiveCommunicator.h"
@@ -22,6 +25,22 @@
     return new OfflineCommunicator(session, port);
   }
   return new LiveCommunicator(session, port);
+}
+
+// Whether no other front end is served after this connection.
+bool isLastConnection(const LiveCommunicator* communicator) {
+  return communicator->isKillRequested() || communicator->isInterruptRequested() ||
+         LiveProfiling::waitsForDisconnect;
+}
+
+// Whether recording goes on after this connection, for the next front end:
+// only when the environment variable KELMORANT_KEEP_RECORDING is 1 (any other
+// value keeps the default, a reset) and another front end can connect. With
+// port 0 the Java half may hand over nothing more, so recording ends there.
+bool keepsRecording(const LiveCommunicator* communicator) {
+  const char* value = std::getenv("KELMORANT_KEEP_RECORDING");
+  return value != nullptr && std::strcmp(value, "1") == 0 &&
+         communicator->getListenPort() != 0 && !isLastConnection(communicator);
 }
 
 // Switches all recording off and drops the recorded data, so that the next
@@ -123,9 +142,13 @@
       break;
     }
     if (communicator->isCommandSeen()) {
-      resetRecording(this, env, communication);
-      if (communicator->isKillRequested() || communicator->isInterruptRequested() ||
-          LiveProfiling::waitsForDisconnect) {
+      if (keepsRecording(communicator)) {
+        // The next front end has received nothing yet: send it everything.
+        resetDifferentialDataTransfer(env, communication);
+      } else {
+        resetRecording(this, env, communication);
+      }
+      if (isLastConnection(communicator)) {
         break;
       }
       MessageUtil::message("Disconnected. Waiting for reconnection.");
